PacketReader::next and openDecoder each mix their main job with a second decision, which makes both harder to follow. next counts failed reads, recognises the end of the input and gives up, all in the loop that also hands a packet to take, so success is one branch in the middle of failure handling. openDecoder settles the thread count in two steps, half at the call, and spells out stream->codecpar each time. Please make both read straight through. Packets, warnings, return values and thread counts must stay as they are, because the cutting and joining code relies on them.

PacketReader::next has a single loop that does two jobs. It repeats av_read_frame past damaged spots, counting them in failuresInRow, and it delivers the packet to take, unreferences it and returns what take answered. The delivery sits between the end-of-input test and the failure count, although a successful read always leaves the function. The loop therefore only ever repeats for failures, but a reader has to trace every branch to see that.

The order of the branches also costs a condition. Because the end test comes before the success test, it has to say read < 0 before it may ask avio_feof, otherwise a good packet that happens to finish the file would be dropped. If success is tested first, everything after it is a failed read, and the end test shrinks to AVERROR_EOF or avio_feof. AVERROR_EOF is negative, so the swap cannot turn an end into a success.

I will move the reading into a helper in the anonymous namespace, readPastDamage, which returns true with a packet filled in, or false when there is nothing more to hand over. next then becomes one guard followed by take, av_packet_unref and the return. A private member of PacketReader would be the other obvious home, but it would need a declaration in the class, and other files include that header. A free function that takes the context, the packet, the path and the warning callback keeps the change local and shows exactly what the reading depends on.

In the helper the failure limit becomes the bound of the for loop, and the warning moves below it. Suppose 999 reads fail in a row and the next one succeeds. Today failuresInRow reaches 999, which is still under readFailureLimit, so the loop goes round and the packet is handed to take. In the new loop failuresInRow is 999 at the start of that round, 999 < 1000 holds, and the same packet is returned. If the thousandth read fails as well, the present code warns at once, and the new loop ends with its counter at 1000 and warns with the text of that last error. This is why read has to be declared outside the loop.

The stop check needs the same care. At present stopRequested stands in the loop condition, so it is asked before each read but not between the last failure and the warning. I put it first in the loop body and not in the condition, because there it would share one exit with the exhausted limit, and a stop would then produce the warning about giving up. With the check in the body, a stop still returns false silently, and the thousandth failure still warns without asking again.

openDecoder has a smaller version of the same problem. The rule for threads is that a positive count wins and anything else is left to the codec, but the first half is a conditional at the assignment to thread_count and the second half is decoderThreadsFor. I will give the function both inputs and rename it decoderThreads, so that the whole rule is in one place. A request for 4 threads gives 4 before and after. A request for 0, which the copy join passes, goes on to the unchanged switch, and so would a negative value, since the test stays threads > 0 in effect.

The codec parameters are reached through stream->codecpar three times in openDecoder: to find the decoder, to fill the context and to choose the threads. A local pointer named parameters says that these are the same object and shortens each of the three lines. It can be const, because avcodec_parameters_to_context only reads its source. The order of the FFmpeg calls and the nullptr returns stay put.

The comments need a little attention. The one above the thread function explains why some codecs get frame threads, and that remains true, but it needs a sentence saying that a count named by the caller is used as it is. The comment on readFailureLimit still describes the limit correctly. The new helper needs its own comment giving the three reasons for returning false, because next passes that false straight on to its callers.

Nothing a caller can notice should change, so a test should pin the present behaviour and pass on both sides of the change. The useful cases are an input whose failures stop just short of the limit, one that reaches it and warns exactly once, a stop during a run of failures that gives no warning, and a take that answers false. For openDecoder, checking thread_count after asking for a positive count is enough to cover the line that moves. The edge most worth checking is the failure limit, because turning a test after the increment into a loop bound is where an off-by-one would slip in.

@@ -8,8 +8,11 @@
 // Frame threads pay for the costly decoders. The MPEG-1, MPEG-2, MPEG-4 Part 2 (our own
 // intermediates among them) and Windows Media decoders keep ahead of the encoder on one thread,
 // and more threads only add the work of handing pictures over.
-int decoderThreadsFor(AVCodecID codec)
+// A caller that names a count of its own gets that count.
+int decoderThreads(int asked, AVCodecID codec)
 {
+    if (asked > 0)
+        return asked;
     switch (codec) {
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC:
@@ -25,6 +28,25 @@
 // After this many unreadable packets in a row the rest of the input is given up.
 constexpr int readFailureLimit = 1000;
 
+// Reads the next packet, past any damaged spots before it. False once the input has ended, a
+// stop was asked for, or the rest was given up with a warning.
+bool readPastDamage(AVFormatContext* context, AVPacket* packet, const std::string& path,
+                    const Warn& warn)
+{
+    int read = 0;
+    for (int failuresInRow = 0; failuresInRow < readFailureLimit; ++failuresInRow) {
+        if (stopRequested())
+            return false;
+        read = av_read_frame(context, packet);
+        if (read >= 0)
+            return true;
+        if (read == AVERROR_EOF || avio_feof(context->pb))
+            return false;
+    }
+    warn("Giving up the rest of " + path + ": " + errorText(read) + ".");
+    return false;
+}
+
 } // namespace
 
 PacketReader::PacketReader(AVFormatContext* context, std::string path, Warn warn)
@@ -34,21 +56,11 @@
 
 bool PacketReader::next(const std::function<bool(AVPacket*)>& take)
 {
-    for (int failuresInRow = 0; !stopRequested();) {
-        const int read = av_read_frame(m_context, m_packet.get());
-        if (read == AVERROR_EOF || (read < 0 && avio_feof(m_context->pb)))
-            return false;
-        if (read >= 0) {
-            const bool more = take(m_packet.get());
-            av_packet_unref(m_packet.get());
-            return more;
-        }
-        if (++failuresInRow >= readFailureLimit) {
-            m_warn("Giving up the rest of " + m_path + ": " + errorText(read) + ".");
-            return false;
-        }
-    }
-    return false;
+    if (!readPastDamage(m_context, m_packet.get(), m_path, m_warn))
+        return false;
+    const bool more = take(m_packet.get());
+    av_packet_unref(m_packet.get());
+    return more;
 }
 
 void readPackets(AVFormatContext* context, const std::string& path, const Warn& warn,
@@ -61,14 +73,15 @@
 
 CodecContextPtr openDecoder(const AVStream* stream, int threads)
 {
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
         return nullptr;
     CodecContextPtr context(allocated(avcodec_alloc_context3(decoder)));
-    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+    if (avcodec_parameters_to_context(context.get(), parameters) < 0)
         return nullptr;
     context->pkt_timebase = stream->time_base;
-    context->thread_count = threads > 0 ? threads : decoderThreadsFor(stream->codecpar->codec_id);
+    context->thread_count = decoderThreads(threads, parameters->codec_id);
     if (avcodec_open2(context.get(), decoder, nullptr) < 0)
         return nullptr;
     return context;
